In the test of the data file reference, one function writes an entry's heading, its size, the condition for a cut file and the field table into a stream that the caller must supply. The test of every layout collects two lists of names, and writes out the same check for repeated names for both.

Please simplify this, so that each part of an entry can be read on its own, an entry's text can be compared directly, and the check for repeated names stands once. The document's text, the existing checks and their failure messages must stay exactly as they are.

I start with `WriteEntry`, because most of the reference comes out of it. It takes a `std::ostream&` and an `Entry`, and in one body it writes the heading with the file name, the purpose, the record length and range, an optional remark about cut files, and the field table. These are five separate statements about a layout, but none of them has a name. To check the wording of one, I have to read the whole sequence of `<<` operators.

The stream parameter also costs something at the call sites. The test of a single entry first declares a `std::ostringstream`, passes it to `WriteEntry`, and then compares `out.str()`. The entry's text is what the test is about, yet the test can only reach it through a side effect on a local variable. A function that returns the text fits both that test and the document, which itself ends in a string.

The second repetition is in the test `tells_of_every_layout_in_the_sources`. It fills the set `told` from the sections and the set `declared` from the headers. Both halves insert a name, expect the insertion to succeed, and otherwise report that the name is told or declared twice. Only the source of the names and one word of the message differ. Meanwhile, the purpose of the test, which is the comparison of `told` with `declared`, sits at the very end behind nested loops.

I therefore let the pieces of an entry return `std::string`. `SizeText` gives the record name, length and range, `LeastText` gives the remark about cut files, and `FieldTable` gives the Markdown table. `EntryText` puts them in order behind the heading and the purpose. `SectionText` does the same for a section title and its entries, so the loop in `Document` only streams one finished section after another.

The parts mix `std::string_view`, string literals and 16-bit numbers. Plain `operator+` is awkward here, because `std::string` and `std::string_view` do not add up directly in C++20, and every number would need `std::to_string`. I prefer a small variadic template, `Joined`, which folds its arguments into a local `std::ostringstream` and returns the result. The numbers and texts then still go through the same stream operators as today.

I also consider `std::format`, which would suit these sentences well. It needs a standard library that ships it, and whether every compiler used for this program has it would still have to be checked. A refactoring of a test is a poor reason to raise that requirement. The fold expression needs only C++17, and `RecordLayout` already uses `std::span`, so the program is at C++20 anyway.

Another way would be to keep the stream parameter and merely split `WriteEntry` into several smaller writers. That would name the parts, but the test would still have to prepare a stream, and each writer would still act on something outside itself. With returned values, the order of the parts is visible in the single expression in `EntryText`, and each part can be compared without any preparation.

For the names, I separate collecting from checking. `ToldNames` walks the sections and returns their layout names in a vector, and `DeclaredNames` runs the existing regular expression over the headers and returns its matches in a vector. The vectors matter, because a set would silently swallow a repeated name before anyone could report it. `Distinct` then turns either vector into a set and fails for each name that is already in it.

Take `LockEmiRecord::Record` with the purpose "EMI." as an example. Today `WriteEntry` puts "1 byte a record, records 1 to 200." into the stream, and since `Least` is 200 and `EmptyAllowed` is false, it adds " With fewer than 200 a file counts as cut." In the new form `SizeText` returns the sentence with the name, the length and the range, and `LeastText` returns the remark with its leading blank. `EntryText` places them next to each other, so the string is the same, character for character.

The two branches of the remark need care. `CalendarEntry` has a `Least` of 20 and allows an empty file, so both forms give " With fewer than 20, but not with none, a file counts as cut." `ChannelRecord` leaves `Least` at its default of 0. There the present condition `layout.Least > 0` is false and nothing is written, while `LeastText` returns an empty string for 0. `Least` is unsigned, so testing for 0 is the exact opposite of testing for more than 0.

The check for repeated names can be followed the same way. If `LockRecord` stood in the sections twice, the second insertion into `told` would fail today with "LockRecord is told twice". After the change, `ToldNames` returns the name twice, and `Distinct` receives the word "told" and builds the same message. For a layout declared twice in the headers, the word is "declared". In both cases the check is non-fatal, so the comparison of the two sets still runs afterwards.

One small difference remains for someone who reads a failure. The source line that the test framework prints for a repeated name now lies in `Distinct` and no longer in the test body. The message still says which name is affected and whether it was told or declared, so I think the location alone loses nothing important. I keep the local names `told` and `declared`, so a mismatch between the sets is printed with the same expressions as before.

Using a fresh stream for every `Joined` call is safe for the output. The present `WriteEntry` sets no width, base or other manipulator, so no formatting state passes from one part to the next that could be lost. It does create more short-lived streams than today. With a couple of dozen layouts in a test, that is of no concern, and I do not want to complicate the helper for it.

The existing tests already pin down what this change could break. The comparison of `test::Inhalt(path)` with `Document()` covers the whole reference, including layouts with and without the remark about cut files. The single-entry test holds the exact text for `LockEmiRecord`, and I keep its expected string, only wrapped differently over the source lines. It now calls `EntryText` directly, so the stream disappears from it. I add no further cases, because the point is that the same checks hold on simpler code.

@@ -32,6 +32,14 @@
     std::string_view Title;
     std::vector<Entry> Entries;
 };
+
+/// The parts as a stream writes them, one behind the other.
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
 
 std::vector<Section> Sections() {
     return {
@@ -72,6 +80,17 @@
     };
 }
 
+/// The names of the layouts that the sections tell of, in their order.
+std::vector<std::string> ToldNames() {
+    std::vector<std::string> names;
+    for (const Section& section : Sections()) {
+        for (const Entry& entry : section.Entries) {
+            names.emplace_back(entry.Layout.Name);
+        }
+    }
+    return names;
+}
+
 std::string_view FillName(Fill fill) {
     switch (fill) {
     case Fill::Blank:
@@ -86,21 +105,41 @@
     return "";
 }
 
-void WriteEntry(std::ostream& out, const Entry& entry) {
+std::string SizeText(const RecordLayout& layout) {
+    return Joined("`", layout.Name, "`, ", layout.Length, layout.Length == 1 ? " byte" : " bytes",
+                  " a record, records ", layout.First, " to ", layout.Last, ".");
+}
+
+/// When a file counts as cut, with a blank before it; empty for a file that grows by single records.
+std::string LeastText(const RecordLayout& layout) {
+    if (layout.Least == 0) {
+        return {};
+    }
+    return Joined(" With fewer than ", layout.Least, layout.EmptyAllowed ? ", but not with none," : "",
+                  " a file counts as cut.");
+}
+
+std::string FieldTable(const RecordLayout& layout) {
+    std::string table = "| Offset | Width | Field | Fill |\n|---:|---:|---|---|\n";
+    for (const RecordField& field : layout.Fields) {
+        table += Joined("| ", field.Offset, " | ", field.Width, " | ", field.Name, " | ", FillName(field.Padding),
+                        " |\n");
+    }
+    return table;
+}
+
+std::string EntryText(const Entry& entry) {
     const RecordLayout& layout = entry.Layout;
-    out << "\n### " << layout.File << "\n\n" << entry.Purpose << "\n\n";
-    out << "`" << layout.Name << "`, " << layout.Length << (layout.Length == 1 ? " byte" : " bytes")
-        << " a record, records " << layout.First << " to " << layout.Last << ".";
-    if (layout.Least > 0) {
-        out << " With fewer than " << layout.Least << (layout.EmptyAllowed ? ", but not with none," : "")
-            << " a file counts as cut.";
-    }
-    out << "\n\n";
-    out << "| Offset | Width | Field | Fill |\n|---:|---:|---|---|\n";
-    for (const RecordField& field : layout.Fields) {
-        out << "| " << field.Offset << " | " << field.Width << " | " << field.Name << " | " << FillName(field.Padding)
-            << " |\n";
-    }
+    return Joined("\n### ", layout.File, "\n\n", entry.Purpose, "\n\n", SizeText(layout), LeastText(layout), "\n\n",
+                  FieldTable(layout));
+}
+
+std::string SectionText(const Section& section) {
+    std::string text = Joined("\n## ", section.Title, "\n");
+    for (const Entry& entry : section.Entries) {
+        text += EntryText(entry);
+    }
+    return text;
 }
 
 std::string Document() {
@@ -114,10 +153,7 @@
            "what is left as the table says; an empty text is all blanks. What a file holds behind its last record\n"
            "stays when the file is saved.\n";
     for (const Section& section : Sections()) {
-        out << "\n## " << section.Title << "\n";
-        for (const Entry& entry : section.Entries) {
-            WriteEntry(out, entry);
-        }
+        out << SectionText(section);
     }
     return out.str();
 }
@@ -130,31 +166,39 @@
     EXPECT_EQ(test::Inhalt(path), Document());
 }
 
-TEST(Files_Reference, tells_of_every_layout_in_the_sources) {
-    std::set<std::string> told;
-    for (const Section& section : Sections()) {
-        for (const Entry& entry : section.Entries) {
-            EXPECT_TRUE(told.insert(std::string(entry.Layout.Name)).second) << entry.Layout.Name << " is told twice";
-        }
-    }
+/// The names of the layouts that the headers under src declare.
+std::vector<std::string> DeclaredNames() {
     const std::regex declaration(R"re(RecordLayout\s+\w+\{"(\w+)")re");
-    std::set<std::string> declared;
+    std::vector<std::string> names;
     for (const auto& file : fs::recursive_directory_iterator(fs::path(QVM_SOURCE_DIR) / "src")) {
         const std::string text = file.path().extension() == ".h" ? test::Inhalt(file.path()) : "";
         for (std::sregex_iterator at(text.begin(), text.end(), declaration), end; at != end; ++at) {
-            EXPECT_TRUE(declared.insert((*at)[1]).second) << (*at)[1] << " is declared twice";
+            names.push_back(at->str(1));
         }
     }
+    return names;
+}
+
+/// The names as a set; fails for each that comes again. `done` is what was done twice, for the message.
+std::set<std::string> Distinct(const std::vector<std::string>& names, std::string_view done) {
+    std::set<std::string> distinct;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(distinct.insert(name).second) << name << " is " << done << " twice";
+    }
+    return distinct;
+}
+
+TEST(Files_Reference, tells_of_every_layout_in_the_sources) {
+    const std::set<std::string> told = Distinct(ToldNames(), "told");
+    const std::set<std::string> declared = Distinct(DeclaredNames(), "declared");
     EXPECT_EQ(told, declared);
 }
 
 TEST(Files_Reference, a_table_gives_offset_width_and_fill_of_each_field) {
-    std::ostringstream out;
-    WriteEntry(out, {LockEmiRecord::Record, "EMI."});
-    EXPECT_EQ(out.str(), "\n### LSOEMIPART.LMT\n\nEMI.\n\n`LockEmiRecord`, 1 byte a record, records 1 to 200. With "
-                         "fewer than 200 a file "
-                         "counts as cut.\n\n"
-                         "| Offset | Width | Field | Fill |\n|---:|---:|---|---|\n| 0 | 1 | Emi | blank |\n");
+    EXPECT_EQ(EntryText({LockEmiRecord::Record, "EMI."}),
+              "\n### LSOEMIPART.LMT\n\nEMI.\n\n`LockEmiRecord`, 1 byte a record, records 1 to 200. With "
+              "fewer than 200 a file counts as cut.\n\n"
+              "| Offset | Width | Field | Fill |\n|---:|---:|---|---|\n| 0 | 1 | Emi | blank |\n");
 }
 
 } // namespace
